When a trace line cannot be delivered, `OutputString` returns -1 and the reason is lost. A wrong path, a full disk and a process without stderr all look the same: the trace is simply missing. Please make a failure to open the trace file, or to write to it or to stderr, show up in an attached debugger with the target, the Windows error number and the system's description where there is one. A failure that persists must not repeat its message for each line, but one that returns after a successful line should be announced again. Return values stay as they are.

`OutputString` has three ways to lose a line once a target is set: stderr is missing or refuses the write, `CreateFileW` fails, or `WriteAll` fails on the open file. Each of them ends in the same -1. Windows knows the exact cause at that moment, but `WriteAll` reduces it to `false` and the open branch returns without reading `GetLastError`. The driver's own tracing code calls `OutputString` as a plain statement and ignores the result, so even the -1 goes unnoticed there. Somebody who sets the variable and gets no trace has nothing to go on.

The cause has to survive long enough to be reported, so `WriteAll` should return a `DWORD` instead of a `bool`: `ERROR_SUCCESS` when the whole line is out, otherwise the error code. The present condition merges two different cases, a failed `WriteFile` and a successful one that wrote zero bytes. Only the first of them sets a meaningful last error. I therefore separate them: the first returns `GetLastError()`, and the second returns `ERROR_WRITE_FAULT`. Without that separation, a zero-byte write could pass a stale code along, or even `ERROR_SUCCESS`, and the lost line would count as delivered.

The next question is where to send the message. The trace file is the thing that is failing, and stderr may be the failing target too, so neither is a dependable channel. `OutputDebugStringW` needs no handle and no configuration, and it comes with the `windows.h` API that this code already uses. Returning the Windows error code from `OutputString` is the other obvious choice, but it changes the meaning of the result for anyone who compares it with -1, and it does not help a caller that ignores the result. So 0 and -1 stay, and the debugger gets the explanation.

All three outcomes can then go through one function, `Finish`, which takes the sink, the attempted action, the target and the error code. It returns 0 on success and -1 otherwise, which keeps the mapping in one place. For a failure it composes the action, the target and the error number, and adds the text from `FormatMessageW` in parentheses. That text normally ends in a line break, so `SystemText` trims trailing whitespace. If the system has no text for a code, or the text does not fit the 256-character buffer, `FormatMessageW` returns 0 and the message carries the number alone.

Tracing is frequent, so one message per lost line would flood the debugger. `Sink` gets a `failure` string that holds the last message sent, without the system text. `Finish` compares the new message with it before it calls `FormatMessageW`, so a repeated failure costs little more than building a short string. Because action, target and number are all part of the comparison, a different error or a different file is announced at once. A success clears `failure`, so a disk that fills up, is cleaned and fills up again is announced twice. The string is protected by the mutex that `OutputString` already holds at all three places.

Take a target of `C:\logs\trace.txt` where the directory `C:\logs` does not exist. Today `CreateFileW` fails, `sink.file` is `INVALID_HANDLE_VALUE`, and each of a hundred lines returns -1 with no other sign. With the new code each of them still returns -1, but the first also sends `trace: cannot open C:\logs\trace.txt: error 3 (The system cannot find the path specified.)` on an English system. The other ninety-nine send nothing, because `failure` already holds that message. Once the directory exists, the next line opens the file, is written and clears `failure`.

The other example is a target of `-` in a windowed process that has no standard handles. `GetStdHandle` returns null there, and today the `&&` chain turns that into -1. A null result is not an API error, so `GetLastError` says nothing useful about it. I use `ERROR_INVALID_HANDLE` for a null handle as well as for `INVALID_HANDLE_VALUE`. The message then reads `trace: cannot write to stderr: error 6`, followed by the system's text. I pass the word `stderr` as the target because a lone dash would be hard to read in a debugger window.

The order of calls matters in the open branch. `GetLastError` has to be read before any other API call can overwrite it. Between `CreateFileW` and the call to `Finish` there is only the comparison of the handle, and the code is passed by value, so whatever `Finish` does later cannot disturb it. In `WriteAll` the code is read directly after the failed `WriteFile`.

One edge case I accept is an empty line. `WriteAll` never enters its loop for it and reports success, as it does today, so an empty line in the middle of a persistent write failure clears `failure` and the next real line repeats the message. That costs one extra message at worst, and a special case for it is not worth the code. A write that fails halfway also keeps its present behaviour: the bytes already written stay in the file, the result is -1, and the rest is not retried.

A test should pin down the results first: -1 for a path in a missing directory, and 0 with the line in the file once the directory exists. For the messages, it probably has to run the calls in a child process under a small debug loop and collect the output-debug-string events. There it should expect one message for several failing lines in a row, a second one when the target changes to another bad path, and another one when the first failure returns after a successful line. It should check for the error number and not the description, because the description depends on the system language.

@@ -18,6 +18,9 @@
     std::mutex lock;
     std::wstring path;
     HANDLE file = INVALID_HANDLE_VALUE;
+    // The failure last sent to the debugger, without the system's text, so that one that lasts is
+    // sent once. Empty after a line that went out.
+    std::wstring failure;
 };
 
 Sink& TheSink() {
@@ -45,16 +48,19 @@
 
 // One WriteFile per line on a handle opened for appending only: the system puts each write at
 // the end as a whole, so concurrent writers, even in other processes, never split a line.
-bool WriteAll(HANDLE file, const std::string& line) {
+// Returns ERROR_SUCCESS, or the system's code for why the line is not out in full.
+DWORD WriteAll(HANDLE file, const std::string& line) {
     size_t done = 0;
     while (done < line.size()) {
         DWORD n = 0;
         DWORD want = static_cast<DWORD>(line.size() - done > 0x40000000 ? 0x40000000 : line.size() - done);
-        if (!::WriteFile(file, line.data() + done, want, &n, nullptr) || n == 0)
-            return false;
+        if (!::WriteFile(file, line.data() + done, want, &n, nullptr))
+            return ::GetLastError();
+        if (n == 0)
+            return ERROR_WRITE_FAULT; // no failure, so no last error to pass on
         done += n;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 bool Reusable(const Sink& sink, const std::wstring& target) {
@@ -63,6 +69,38 @@
     FILE_STANDARD_INFO info;
     return ::GetFileInformationByHandleEx(sink.file, FileStandardInfo, &info, sizeof info) &&
            !info.DeletePending;
+}
+
+// The system's description of an error code, without the line break it ends in; empty when there
+// is none.
+std::wstring SystemText(DWORD error) {
+    wchar_t text[256];
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               error, 0, text, 256, nullptr);
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' '))
+        --n;
+    return std::wstring(text, n);
+}
+
+// Turns the outcome of one line into the result of OutputString. A failure also goes to the
+// debugger, the one place that does not depend on the target, unless it is the one sent last.
+// Called with the sink locked.
+int32_t Finish(Sink& sink, const wchar_t* action, const std::wstring& target, DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        sink.failure.clear();
+        return 0;
+    }
+    std::wstring failure = std::wstring(L"trace: cannot ") + action + L" " + target + L": error " +
+                           std::to_wstring(error);
+    if (failure == sink.failure)
+        return -1;
+    sink.failure = failure;
+    std::wstring reason = SystemText(error);
+    if (!reason.empty())
+        failure += L" (" + reason + L")";
+    failure += L"\n";
+    ::OutputDebugStringW(failure.c_str());
+    return -1;
 }
 
 } // namespace
@@ -80,7 +118,10 @@
     std::lock_guard<std::mutex> hold(sink.lock);
     if (target == L"-") {
         HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-        return err && err != INVALID_HANDLE_VALUE && WriteAll(err, line) ? 0 : -1;
+        // A process without a stderr gets null here, which sets no last error.
+        bool usable = err && err != INVALID_HANDLE_VALUE;
+        DWORD error = usable ? WriteAll(err, line) : ERROR_INVALID_HANDLE;
+        return Finish(sink, L"write to", L"stderr", error);
     }
     if (!Reusable(sink, target)) {
         if (sink.file != INVALID_HANDLE_VALUE)
@@ -90,7 +131,7 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (sink.file == INVALID_HANDLE_VALUE)
-            return -1;
+            return Finish(sink, L"open", target, ::GetLastError());
     }
-    return WriteAll(sink.file, line) ? 0 : -1;
+    return Finish(sink, L"write to", target, WriteAll(sink.file, line));
 }
